Decoding the caller's input costs a full pass through the state machine for every byte, although most of what arrives is ordinary data that needs no decision at all. Each such byte is also appended to the output separately, and the content of a long subnegotiation is walked the same way. All caller input passes through this decoder, so make it cheaper for long stretches of ordinary data and of subnegotiation content. The decoded data, the replies, the stored subnegotiation and the handling of input split across calls must stay exactly as they are today.

Today decode loops over the input with one char per iteration. Each iteration converts the char, switches on state_ and, in State::data, compares it with kIac and calls on_data. That function tests after_cr_, does a push_back and then compares the byte with a CR. For ordinary text none of these steps changes any state, yet all of them are repeated for every byte, including the capacity check inside push_back. The link stream decodes its raw input through this function, so pasted text and uploads probably pay this cost over their whole length.

Only two byte values matter while state_ is State::data and after_cr_ is false. A 255 leaves the data state, and a CR sets after_cr_. Any other byte goes into data unchanged and leaves every member as it was. So I can scan forward to the next CR or 255 and append everything before it in one call. The byte that stopped the scan then goes through the existing switch, so the rules for a CR and for IAC stay where they are and are not written a second time.

The condition on after_cr_ is essential. After a CR, a NUL or LF has to be dropped, and that decision belongs to on_data. If the run started regardless of the flag, an LF after a CR would be copied as data, and so would an LF that opens the next call. With the condition in place, the byte after a CR takes the single-byte path, on_data clears the flag, and the run can start at the following byte. If that byte is another CR, on_data keeps it and sets the flag again, exactly as now.

Take "ab", CR, LF, "cd" as input. At present that is six trips through the switch and five push_back calls, and data ends up as "ab", CR, "cd". With the change, "ab" is appended at once, the CR and the LF each go through on_data, which drops the LF, and "cd" is appended at once. The result is the same. For a single typed letter the run has length one, so I expect no real gain there; the benefit grows with the length of the runs.

Subnegotiation content has the same shape but needs only one stop byte, since a CR means nothing there. In State::sb_data the present code stores one byte while sb_length_ is below sb_.size() and sets sb_overflow_ for each byte beyond that. I can find the next 255, copy as much of the run as still fits, and set the flag if anything was left over. Suppose 100 content bytes arrive in one read and the buffer holds 64. The first byte is stored by State::sb, which leaves a run of 99. Of those, 63 are copied and the remaining 36 set sb_overflow_, which is the state the byte loop reaches today.

For the data scan I prefer a plain loop with two comparisons to two separate searches, one per stop byte. In text with many line ends and no 255, the search for 255 would run to the end of the input again after every CR, unless its result were remembered. A plain loop looks at each byte once. The search for a single 255 in the subnegotiation has no such problem, so string_view's find is enough there.

The loop has to become index-based, and the position needs care at the end of a run. If the data run reaches the end of the input, decode must leave the loop before reading another byte. In the subnegotiation case the index has to stop on the last byte of the run, because the loop increment then moves it to the 255. That run is never empty, since the current byte has already been compared with kIac. The comments saying that bytes are taken one at a time and that plain bytes go to on_data also have to be corrected.

The existing tests already feed decode streams cut at different points, and the fuzz target decodes whole and split input side by side, which is the right check for this. A test should pin down a CR at the end of one call with its LF at the start of the next, a doubled 255 between two runs, and subnegotiations that exactly fill the buffer or exceed it by one byte, both whole and split. In each case data, reply and last_subnegotiation() should match what feeding the same bytes singly gives.

@@ -1,13 +1,17 @@
 /*
- * Runs the caller's bytes through a state machine one at a time, with its state in members so that
- * a command broken off at the end of one decode call is finished in the next. Plain bytes go to
- * on_data, option verbs to on_option and a completed subnegotiation to on_subnegotiation. Two
+ * Runs the caller's bytes through a state machine, with its state in members so that a command
+ * broken off at the end of one decode call is finished in the next. Runs of ordinary data and of
+ * subnegotiation content are copied whole, other bytes are taken one at a time. Data bytes outside
+ * a run go to on_data, option verbs to on_option and a completed subnegotiation to
+ * on_subnegotiation. Two
  * tables, one for our end and one for the caller's, remember what is on, asked or refused, and so
  * decide whether an answer is due. Answers are only appended to reply; sending them is up to the
  * calling code.
  */
 #include "platform/linux/telnet.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace platform {
@@ -90,7 +94,8 @@
   }
 }
 
-// A caller's Enter arrives as CR NUL or CR LF; either is one CR.
+// A caller's Enter arrives as CR NUL or CR LF; either is one CR. Gets only a CR, the byte after one
+// and a doubled 255; decode appends all other data itself.
 void TelnetFraming::on_data(uint8_t byte, std::string& data) {
   // The flag outlives the call, so a CR at the end of one read and its LF at the start of the next
   // still give one CR. Any other byte after a CR is kept.
@@ -158,8 +163,15 @@
 }
 
 void TelnetFraming::decode(std::string_view in, std::string& data, std::string& reply) {
-  for (char ch : in) {
-    uint8_t b = static_cast<uint8_t>(ch);
+  for (size_t at = 0; at < in.size(); ++at) {
+    // With no CR pending, everything before the next CR or IAC is data as it stands.
+    if (state_ == State::data && !after_cr_) {
+      size_t start = at;
+      while (at < in.size() && in[at] != '\r' && static_cast<uint8_t>(in[at]) != kIac) ++at;
+      data.append(in.substr(start, at - start));
+      if (at == in.size()) break;
+    }
+    uint8_t b = static_cast<uint8_t>(in[at]);
     switch (state_) {
       case State::data:
         if (b == kIac)
@@ -197,17 +209,22 @@
         sb_[sb_length_++] = b;
         state_ = State::sb_data;
         break;
-      case State::sb_data:
+      case State::sb_data: {
         if (b == kIac) {
           state_ = State::sb_iac;
-        } else if (sb_length_ < sb_.size()) {
-          sb_[sb_length_++] = b;
-        } else {
-          // The bytes past the buffer are still consumed, but the flag keeps the cut content from
-          // being acted on.
-          sb_overflow_ = true;
-        }
-        break;
+          break;
+        }
+        // Everything before the next IAC is content.
+        size_t run = std::min(in.find(static_cast<char>(kIac), at), in.size()) - at;
+        size_t kept = std::min(run, sb_.size() - sb_length_);
+        std::memcpy(sb_.data() + sb_length_, in.data() + at, kept);
+        sb_length_ += kept;
+        // The bytes past the buffer are still consumed, but the flag keeps the cut content from
+        // being acted on.
+        if (kept < run) sb_overflow_ = true;
+        at += run - 1;  // the loop itself steps past the last byte of the run
+        break;
+      }
       case State::sb_iac:
         if (b == kSe) {
           if (!sb_overflow_) on_subnegotiation();  // none needs an answer
